Two recent files with the same name in different folders look almost identical in the Recent files submenu. Each entry shows only the file name and its modification time, so the user has to guess which "planta.dxf" belongs to which job. When several files in the submenu share a name, their entries should also show enough of the folder to tell them apart, and no more than is needed. Entries whose name is unique in the submenu should keep today's text. The order of the entries and what they open must stay the same.

Each entry of the submenu gets its text from `recentEntryText(path)`, which gives the file name, a dash and the local modification time. That function receives one path and knows nothing about the other entries, so it cannot notice that two of them have the same name. The full path does reach the action through `setToolTip` and `setData`, but neither puts it into the visible text.

Take `/obras/norte/planta.dxf` and `/obras/sur/planta.dxf`, modified on 03/02/2025 at 10:15 and 10:40. Today the entries read "planta.dxf  —  03/02/2025 10:15" and "planta.dxf  —  03/02/2025 10:40". Only the time differs, and a user rarely remembers it. If both were copied within the same minute, the texts would be identical. Drawings named after a floor or a room probably repeat from job to job, so this is an ordinary situation for this program.

The tooltip is not a sufficient answer. A `QMenu` shows the tooltips of its actions only when `toolTipsVisible` is set, and whether that is done where the menu is built still has to be checked. Even with it set, the user would have to hover over one entry after another, and someone using the keyboard would gain little. The difference belongs in the text of the entry.

Showing the full path everywhere would be the simplest remedy, but it would make every entry long in order to solve a problem that only some of them have. Always showing the parent folder is shorter, yet it fails when both files sit in folders that are also named alike, such as `planos`. I therefore add a folder only where a name repeats, and take as many of the innermost folders as that file needs to differ from its namesakes. An entry with a unique name goes through `recentEntryText` alone, exactly as now.

The comparison needs the whole list, so it belongs next to the loop that builds the menu. `recentEntryText` keeps its one-path signature, which is declared in a header, and the new text is built on top of its result. Three small functions in an unnamed namespace are enough: one cuts a folder to its innermost names, one finds the shortest part that differs, and one composes the entry text. The list they compare against is `files`, the same one the loop walks, so a folder appears only because of another file that is in the menu too.

With the two paths above, one folder is already enough: the entries become "planta.dxf  —  03/02/2025 10:15  —  norte" and "planta.dxf  —  03/02/2025 10:40  —  sur". With `/obras/norte/planos/planta.dxf` and `/obras/sur/planos/planta.dxf`, a depth of one gives `planos` for both, so the search goes on to a depth of two and finds `norte/planos` and `sur/planos`. If `/obras/archivo/planta.dxf` is in the list as well, it stops at `archivo`, because each file looks for its own shortest part.

Folders of different lengths need care. For `/a/planta.dxf` and `/b/a/planta.dxf` the innermost folder is `a` in both cases; at a depth of two the first gives `/a`, which is its whole folder, and the second gives `b/a`. A file directly in the root has the folder `/`, which splits into two empty names, so a depth of one yields an empty string. That would leave the entry without any folder, so an empty part is not accepted and the next depth gives `/`. The search ends once the whole folder has been tried, and then falls back to the full folder.

Two details concern how the folder is displayed. An "&" in a menu text marks a shortcut, and `recentEntryText` doubles it in the file name; a folder called `Puertas & Ventanas` needs the same treatment, otherwise the "&" would disappear from the menu. The stored paths use forward slashes, so the part that is shown goes through `QDir::toNativeSeparators`, which gives backslashes on Windows. The comparison itself stays on the forward-slash form.

Names are compared exactly, with case, which matches how the recent list treats equal paths. `Planta.dxf` and `planta.dxf` therefore count as different names and get no folder, since their texts already differ. The cost is negligible: the list holds at most ten files, and the comparison works on the path strings without reading the disk. `setData`, the tooltip and the path passed to `openRecentFile` are untouched, so only the visible text changes. The added folder needs no translation either.

A test should create two files with the same name in different folders, pass both to `addRecentFile`, and find the entries by their `data()`. Their texts should start with `recentEntryText(path)` and end with the respective folder. A second case with equal parent folders should expect two folder names, and a third file with a unique name should have exactly the text of `recentEntryText`. A folder with an "&" in its name is worth a case as well. Any existing check that expects the bare text for files sharing a name would need a look, though such a check is unlikely.

@@ -1,4 +1,5 @@
-// The Recent files submenu and its stored list.
+// The Recent files submenu and its stored list. Files that share a name are
+// told apart in the submenu by their folders.
 
 #include "ui/mainwindow.h"
 
@@ -7,10 +8,65 @@
 #include "ui/recentfiles.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace tallero {
+
+namespace {
+
+// The innermost `depth` names of `folder`, or all of it when it has fewer.
+QString innermostFolders(const QString &folder, int depth)
+{
+    const QStringList names = folder.split(QLatin1Char('/'));
+    return names.mid(qMax(0, int(names.size()) - depth)).join(QLatin1Char('/'));
+}
+
+// The shortest innermost part of the folder of `path` that no other file of
+// the same name in `files` shares; empty when the name is the only one.
+QString distinguishingFolder(const QString &path, const QStringList &files)
+{
+    const QFileInfo file(path);
+    QStringList otherFolders;
+    for (const QString &other : files) {
+        const QFileInfo otherFile(other);
+        if (other != path && otherFile.fileName() == file.fileName())
+            otherFolders.append(otherFile.path());
+    }
+    if (otherFolders.isEmpty())
+        return QString();
+
+    const QString folder = file.path();
+    const int fullDepth = int(folder.count(QLatin1Char('/'))) + 1;
+    for (int depth = 1; depth <= fullDepth; ++depth) {
+        const QString part = innermostFolders(folder, depth);
+        const bool shared = std::any_of(otherFolders.cbegin(), otherFolders.cend(),
+                                        [&part, depth](const QString &other) {
+                                            return innermostFolders(other, depth) == part;
+                                        });
+        // The root folder's innermost name is empty and would say nothing.
+        if (!shared && !part.isEmpty())
+            return part;
+    }
+    return folder;
+}
+
+// The text of the entry for `path` in a menu that lists `files`: the usual
+// one, followed by the distinguishing folder when the name is not unique.
+QString entryTextAmong(const QString &path, const QStringList &files)
+{
+    QString folder = QDir::toNativeSeparators(distinguishingFolder(path, files));
+    if (folder.isEmpty())
+        return recentEntryText(path);
+    // Doubled as in the file name, so the menu shows it.
+    folder.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return recentEntryText(path) + QStringLiteral("  —  ") + folder;
+}
+
+} // namespace
 
 void RodalixV69::addRecentFile(const QString &path)
 {
@@ -48,7 +104,7 @@
         return;
     }
     for (const QString &path : files) {
-        QAction *entry = recentMenu->addAction(recentEntryText(path));
+        QAction *entry = recentMenu->addAction(entryTextAmong(path, files));
         entry->setToolTip(path);
         entry->setData(path);
         connect(entry, &QAction::triggered, this, [this, path] { openRecentFile(path); });
